Nothing pins what land f2 looks like when the map is saved and opened again while its mermaids are still waking. A player can leave at that moment, so cover it: they should be shown awake, without their stones, and no further step should play.

A rebuild in the middle of the mermaids is already exercised, but that check ends in `EXPECT_FALSE(sound)`, so it says only that the pending sound is dropped. It does not say what happens to the sequence itself. The comment at the top of the file names the three steps, the forest across a rebuild and an event that restarts the mermaids, but no interrupted sequence.

The outcome is easy to break. `land_feature_event` stores the value at once, `land_state_save` copies it into the profile, and a build sets `done` where the stored value is 1 and every `busy` flag to false. So the rebuilt land should treat feature 2 as finished, although only its first step has played. `land_stage` is different: it outlives builds, and only the next feature event sets it back to 0. A change that resumed the sequence after a build, or reset the step there, would therefore go unnoticed here.

I give this its own case instead of extending the sound check, because the two behaviours can fail independently. I read the state just before the rebuild as well, otherwise the result could hold simply because the sequence had not started or had already ended. `FramesOf(1700)` is 107, so a rebuild 5 frames later falls 112 frames after the event. One frame earlier I expect step 1, with the feature busy. Three frames after the rebuild I expect it done and not busy, with `f2_p_mermaid_1` and `f2_p_mermaid_3` drawn and `f2_p_mermaid_1_stone` absent. The absent stone is the telling sign, since living mermaids are probably drawn over the stones while the sequence runs.

The last reading comes `FramesOf(700) + 2`, that is 46 frames, after the rebuild, when the second step would have been due. If the sequence went on, `land_stage` would be 2 there, and if a build cleared the step it would be 0. I expect 1. Today neither deviation fails a check on this path; with the new case both do. The program's behaviour does not change, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // Land f2 in the whole program under chapter 2's map: saved states and progress to what it
 // draws and where; its feature events; the mermaids' three steps with their later sounds; the
-// forest within one visit and across a rebuild; an event that restarts the mermaids.
+// forest within one visit and across a rebuild; an event that restarts the mermaids and a
+// rebuild that cuts them short.
 #include "land_f2.h"
 #include "land_kit.h"
 
@@ -124,6 +125,30 @@
     EXPECT_FALSE(sound);
 }
 
+// The event stores its value at once, so a build in the middle of the steps finds the feature
+// done and not busy: the second step never comes, and the step itself outlives the build.
+TEST_F(LandF2Test, ARebuildDuringTheMermaidsShowsThemAwakeAndPlaysNoFurtherStep) {
+    OpenLandOf(f2_land);
+    Event(ready, 2);
+    const int rebuild = ready + FramesOf(1700) + 5;
+    int stage_before = -1, stage_late = -1;
+    bool busy_before = false, finished = false;
+    At(rebuild - 1, [&] { stage_before = land_f2.scene.land_stage; });
+    At(rebuild - 1, [&] { busy_before = land_f2.scene.busy[f2_mermaids_alive]; });
+    Reopen(rebuild);
+    At(rebuild + 3, [&] { finished = land_f2.scene.done[f2_mermaids_alive] && !land_f2.scene.busy[f2_mermaids_alive]; });
+    drawn_list rebuilt;
+    WatchDrawing(rebuild + 3, &rebuilt);
+    At(rebuild + FramesOf(700) + 2, [&] { stage_late = land_f2.scene.land_stage; });
+    ASSERT_EQ(Run(rebuild + FramesOf(700) + 4), 0);
+    EXPECT_EQ(stage_before, 1);
+    EXPECT_TRUE(busy_before);
+    EXPECT_TRUE(finished);
+    for (const char* name : {"f2_p_mermaid_1", "f2_p_mermaid_3"}) EXPECT_TRUE(Drawn(rebuilt, name)) << name;
+    EXPECT_FALSE(Drawn(rebuilt, "f2_p_mermaid_1_stone"));
+    EXPECT_EQ(stage_late, 1) << "neither played on nor set back by the build";
+}
+
 TEST_F(LandF2Test, AnEventDuringTheMermaidsRestartsThemFromTheFirstStep) {
     OpenLandOf(f2_land);
     Event(ready, 2);
